The codex checks run as three separate tests on every engine, and each one waits for a competition database of its own. On the test MariaDB that means running the schema and reference scripts three times, although the national and international groups only look codes up. One database per engine should serve the whole codex suite, to keep the test run short. The groups may be reported as one test under a new name, as long as a failure still says which group it belongs to. No present check may be lost, and a group that alters the committee or nation rows must be noticed.

The cost here is not in the codex checks themselves. Each of the three groups is a TEST_P of CodexCheckTest, and GoogleTest constructs a fresh fixture for every TEST_P and every parameter. CodexCheckTest derives from CompetitionTest, which probably makes its database during set-up. The number of databases therefore follows the number of TEST_P bodies, not the amount of work inside them.

That set-up is expensive on one engine in particular. For "sqlite", CompetitionDatabase copies a model file that is made once per process, so a further database is cheap. For "mariadb", it creates a scratch database and runs database/mariadb/schema.sql and database/reference.sql through a separate connection each time. Three TEST_P bodies mean three runs of both scripts, and that is the repeated work worth removing.

The groups do not need that isolation. CheckCodexKVB and CheckCodexInternational take a codex and answer yes or no, with an error box for a refusal. As far as I can infer, they only read Comite and Nation. The transfer group does write, because it inserts an event and its races, but it has no reason to disturb the committees or the nation. Nothing in it asks for an untouched database either.

So I turn the three TEST_P bodies into member functions of the fixture and call them from a single TEST_P. Their contents stay exactly as they are: every table row, every expected text and every assertion. Only the three heads change. The definitions can stay where they stand, after the unnamed namespace closes, because a member function may be defined in any namespace that encloses its class, and the global namespace does.

The arithmetic is simple. With the present heads, the parameter "mariadb" gives three fixtures, hence three databases and three runs of each script. With one TEST_P it gives one fixture, one database and one run of each script. For "sqlite" the count also falls from three copies of the model file to one. Over both engines, six databases become two, while the same codexes are judged on each engine.

I considered keeping three TEST_P bodies and holding the database in a static member that the first of them fills. That would keep the separate names, but the fixture's base class owns the set-up, so I would have to work around it from here. It would also let a database outlive the test that made it, and the result of one test could then depend on which others a filter selects. A single test body has a fixed order and an obvious lifetime.

I also considered trimming the work inside the loops, for example by building fewer wxString values for the expected messages. That is a matter of a few short strings per case, next to a complete schema loaded over a connection. It would touch the case tables, which are the valuable part of these tests, for a gain I do not expect anyone to notice. I leave the tables alone.

The price of merging is granularity. The names NationalCodexes, InternationalCodexes and TheTransferNamesTheFirstRaceWithoutCodex stop being test names, so a filter that uses one of them selects nothing afterwards. Whether a build script mentions them still has to be checked, though that seems unlikely. To keep failures readable, each group runs under its own SCOPED_TRACE, so a wrong box in the second group is reported with "international codexes" beside the codex.

Order matters a little. The transfer group stores rows and loads an event into base, so I run it last, and the two lookup groups still see base as the fixture left it. This also settles what a fatal assertion does. An ASSERT_TRUE inside a member function leaves only that function, not the calling test, but no group follows the transfer group, so nothing runs on half-prepared data. The codex groups report through expectations that do not stop the run.

The prompt recorder is shared now as well, because it belongs to the fixture. A box left by the last refused codex of one group could in principle be counted by the next. As far as I know the helpers, National and International empty prompt.entries before each call, and the transfer group does so before its first check, so I expect no carry-over. I still have to confirm this while moving the bodies, but no additional clearing should be needed.

Sharing a database does create one assumption that separate databases did not need: a group must leave the lookup rows as it found them. I would rather have the test prove that than state it in a comment. A helper, LookupRows, reads Comite and Nation through StoredRows, and the test compares the result with a first reading after each group. If a check ever wrote to one of these tables, the failure would carry the name of the group that did it.

StoredRows joins the cells of a row with "/". A committee with Code AL, Numero 1 and Libelle Alpes is therefore compared as AL/1/Alpes, and a changed label shows up directly in the failure message. Today such a change would go unnoticed, because each database is discarded with its test. I order by every selected column, so that the two readings agree whatever the keys of the tables are.

There is a trap in comparing two readings: StoredRows answers an empty vector when the select fails, and two empty vectors are equal. The test therefore asserts first that at least 3 rows were read, which is the number the fixture inserts: two committees and one nation. I use a lower bound because the reference script may bring rows of its own. The additional selects are a few small reads, which is negligible against two complete script runs saved on MariaDB.

What the tests must pin down is then what they pin down today, plus the unchanged lookup rows. The engine instantiation stays as it is, so both engines still run everything. The fixture's comment needs an addition, because a reader who adds a codex group should know that it shares its database, and that a new TEST_P costs another one. A group that has to change Comite or Nation should be a test of its own, and the comment says so.

@@ -10,6 +10,10 @@
 // Runs one check at a time and pairs its answer with the error box it raised, so that a table of
 // cases can compare both. The rows inserted here are the committees and the nation that the checks
 // look up.
+// The groups of checks are member functions run by one test, because every TEST_P gets a database
+// of its own and on MariaDB that means running the schema and reference scripts again. A group
+// must leave the committees and the nations as it found them; one that has to change them belongs
+// in a TEST_P of its own.
 class CodexCheckTest : public CompetitionTest
 {
 protected:
@@ -47,10 +51,29 @@
         EXPECT_EQ(prompt.entries[0].caption, "Erreur");
         return prompt.entries[0].text;
     }
+    // Every committee and nation as the engine holds it now, one text a row. The order covers all
+    // the columns, so that two readings of the same rows are equal.
+    std::vector<wxString> LookupRows()
+    {
+        std::vector<wxString> rows;
+        for (const char* sql : {"Select Code, Numero, Libelle From Comite Order By Code, Numero, Libelle",
+                                "Select Code, Libelle From Nation Order By Code, Libelle"})
+        {
+            for (const wxString& row : StoredRows(*db->engine, sql))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The groups, defined below beside their tables of cases.
+    void CheckNationalCodexes();
+    void CheckInternationalCodexes();
+    // Stores an event with its races and loads it into base, so it runs after the other two.
+    void CheckTransferNamesTheFirstRaceWithoutCodex();
 };
 } // namespace
 
-TEST_P(CodexCheckTest, NationalCodexes)
+void CodexCheckTest::CheckNationalCodexes()
 {
     const wxString length = "Longueur Codex KVB Invalide !";
     const wxString letter = wxString::FromUTF8("Codex KVB Invalide : Lettre Activité incorrecte !");
@@ -104,7 +127,7 @@
     }
 }
 
-TEST_P(CodexCheckTest, InternationalCodexes)
+void CodexCheckTest::CheckInternationalCodexes()
 {
     const wxString both = "\nExemple Codex : FRA1234.123 ou FRA1234.1234";
     const wxString lengthShort = "CodeX Invalide ! (Longueur Incorrecte) \nExemple Codex : FRA1234";
@@ -141,7 +164,7 @@
     }
 }
 
-TEST_P(CodexCheckTest, TheTransferNamesTheFirstRaceWithoutCodex)
+void CodexCheckTest::CheckTransferNamesTheFirstRaceWithoutCodex()
 {
     // Race 2 has an empty text and race 3 a NULL, yet a single box naming race 2 is expected.
     ASSERT_TRUE(db->Run({"Insert Into Evenement (Code, Nom) Values (8, 'E')",
@@ -164,4 +187,31 @@
     EXPECT_TRUE(prompt.entries.empty());
 }
 
+// The three groups on one database. Each runs under a trace, so that a failure names its group,
+// and is followed by a comparison of the rows that the groups share.
+TEST_P(CodexCheckTest, EveryGroupOnOneDatabase)
+{
+    const std::vector<wxString> before = LookupRows();
+    // The fixture inserts two committees and a nation. A select that fails gives no row, and the
+    // comparisons below would then hold without comparing anything.
+    ASSERT_GE(before.size(), 3u);
+    {
+        SCOPED_TRACE("national codexes");
+        CheckNationalCodexes();
+        EXPECT_EQ(LookupRows(), before);
+    }
+    {
+        SCOPED_TRACE("international codexes");
+        CheckInternationalCodexes();
+        EXPECT_EQ(LookupRows(), before);
+    }
+    // Last: a fatal failure leaves only the group's function, and no other group then runs on
+    // what it had prepared.
+    {
+        SCOPED_TRACE("transfer");
+        CheckTransferNamesTheFirstRaceWithoutCodex();
+        EXPECT_EQ(LookupRows(), before);
+    }
+}
+
 RT_ON_EVERY_ENGINE(CodexCheckTest);
